The date dialog's edit is meant to take only digits and '/', up to ten characters, but that rule covers only part of what is typed. Text committed by an input method is never checked, so kana can land in the date. A key press that carries several characters is judged by its first alone. Both should follow the same rule, with a beep and the text left out when refused.

CDateEdit::eventFilter only looks at QEvent::KeyPress. Text from an input method reaches the editor as a QInputMethodEvent, so it falls straight through to CPimEdit::eventFilter without any character being judged. This matters here because CPimEdit has the input method on by default, and Japanese users often have one active. With "1998/" in the field, committing "あ" gives "1998/あ" without a beep, although the edit promises digits and '/' only. The OK check probably refuses such text later, but the edit is supposed to keep it out in the first place.

The key branch has a related hole. It takes typed.toUcs4().value(0) and passes only that code point to DateEntryRules::KeyPasses, while the editor receives the whole key text. QKeyEvent::text may hold more than one character. For "1a", only '1' is judged and the 'a' goes in with it. For "12" with nine characters outside the selection, '1' passes because nine is below the limit of ten, and the field ends up with eleven characters.

I put the judgement in one local helper, EntryPasses, which works out the unselected length and asks KeyPasses about each code point, with the count rising by one each time. In the "12" case, the second digit is then judged against ten and the whole text is refused. A key with one character gets the same answer as before, because its only code point is still judged against the same count. KeyPasses keeps deciding which characters are allowed, so full-width digits get whatever answer that rule gives them. Calling SetProPerty to switch the input method off would be shorter, but it would also shut out input methods that commit plain digits, and it would do nothing for key text with several characters.

A refused commit needs different handling from a refused key. Returning true for the key event is enough, but swallowing the input method event could leave the pre-edit text on display, since that same event normally ends it. I therefore replace the commit string with an empty one and let the event continue to the base class. The editor then clears its pre-edit and inserts nothing. Events that only update the pre-edit have an empty commit, so the loop has nothing to judge and they pass silently. If composing has already replaced a selection, refusing the commit does not bring that selection back.

A test should send QInputMethodEvent objects to the editor. With "1998/" in the field, a commit of "あ" must leave "1998/", and a commit of "04" must give "1998/04". A commit of "12" onto nine unselected characters must be refused whole. It should also send a key event whose text is "1a" and expect no change, and check that a refused commit following a pre-edit leaves no pre-edit behind. The comment at the top mentions only keystrokes, so it has to name input method commits as well.

@@ -1,5 +1,5 @@
 /*
- * Builds the date prompt and guards it twice. Keystrokes into the editor are filtered in
+ * Builds the date prompt and guards it twice. Keystrokes and input method commits are filtered in
  * eventFilter before the editor sees them, and OK runs accept, which checks the text's shape, has
  * it parsed, and only then stores the completed text and closes. DateText stays empty until that
  * has succeeded.
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,22 @@
 CDateEdit::CDateEdit(QWidget* parent) : CPimEdit(parent) {}
 CDateEdit::~CDateEdit() = default;
 
+namespace {
+
+// Whether text may go into the editor as a whole. Each character is judged with those before it
+// already counted, so a longer text cannot run past the length limit.
+bool EntryPasses(const QString& text, QWidget* editor) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  int outside = line ? line->text().size() - line->selectedText().size() : 0;
+  for (const char32_t ch : text.toUcs4()) {
+    if (!DateEntryRules::KeyPasses(ch, outside)) return false;
+    ++outside;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CDateEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == GetEditor() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -28,13 +45,18 @@
     // Keys without text, such as the arrows, and Ctrl or Alt combinations bypass the character
     // rule and go to the base class.
     if (!typed.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      const char32_t ch = typed.toUcs4().value(0);
-      auto* line = qobject_cast<QLineEdit*>(GetEditor());
-      const int outside = line ? line->text().size() - line->selectedText().size() : 0;
-      if (!DateEntryRules::KeyPasses(ch, outside)) {
+      if (!EntryPasses(typed, GetEditor())) {
         QApplication::beep();
         return true;
       }
+    }
+  } else if (watched == GetEditor() && event->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    if (!EntryPasses(input->commitString(), GetEditor())) {
+      QApplication::beep();
+      // Only the commit is dropped. The event still goes on, because it also updates or ends the
+      // pre-edit text that the editor shows.
+      input->setCommitString(QString());
     }
   }
   return CPimEdit::eventFilter(watched, event);
